The intro film picks its sound device once, when playback starts. If the user plugs in a headset or switches the default output mid-film, the player stays on the device it began with. If no device exists at the start, the film stays silent to its end, even after one appears. The film's sound should go to whatever the default output device currently is for as long as the film plays, and play silent while there is none. HasSoundOutput should report the current state, not the one from the start. Exit handling after a film with sound must keep working.

The sound setup sits in the MediaPlayback constructor and runs exactly once. It asks QMediaDevices::defaultAudioOutput() whether a device exists. If one does, it creates a QAudioOutput and hands it to the player. Otherwise _audio stays null and the player gets no output. These lines do not subscribe to any device change, so the choice made at that moment is the only one the film gets.

Two sequences show the gap. Say the default device is the built-in speakers when the film starts, and ten seconds in the user makes a headset the default. Today _audio was built for the speakers and no setDevice call follows, so the player keeps addressing the speakers. A sound server may move the stream on its own, but that is its policy and the player should not rely on it. With the new code, the change notice leads to a second look at the default. The ids differ, and the existing QAudioOutput is switched to the headset.

The second sequence starts with no device at all. Today the isNull() test skips the whole block, _audio is null, and HasSoundOutput() returns false for the life of the player, even if a headset arrives a second later. With the new code the first look still leaves the player without an output, so the film starts silent as before. The arrival of the headset then creates the QAudioOutput and attaches it, and HasSoundOutput() becomes true.

Qt already offers the signal I need: QMediaDevices::audioOutputsChanged, emitted by an instance of a class the file already uses through its static function. The alternative would be to poll the default device from a timer, which adds a delay and wakes up for nothing. Rebuilding the whole player on a change would be worse, because the film would have to be reopened and sought back to its position. Switching the output in place leaves the picture and the dialog's connections alone.

I put this in a small class of its own, FilmSound, rather than adding more members to MediaPlayback. The sound now has three things that belong together: the device watcher, the output, and the rule for when the exit handler is registered. Their teardown order matters, and it is easier to get right in one destructor than spread among the window and player deletions. MediaPlayback then holds a _sound member, starts it where the old block stood, and asks it for HasSoundOutput().

The delivery of the signal needs care. The sound engine may well emit it from its own thread while holding its lock, and the handler asks the engine for the default device again. The header already describes this hazard for the player's reports, which are queued because calling back from inside the locks would deadlock. I use Qt::QueuedConnection here for the same reason, so the handler runs from the event loop of the thread that owns the watcher.

A queued call brings a lifetime question, because the lambda captures this and FilmSound is not a QObject. I make the QMediaDevices instance the context object of the connection as well as its sender. Deleting it discards any call still queued to it, so the FilmSound destructor deletes it first and nothing can reach the object afterwards. Using the dialog as context, as a report to the dialog would, is wrong here: the dialog may outlive the player, and a late notice would then touch freed memory.

The notice is broader than what I care about, since it fires when any output appears or disappears. So the handler compares the id of the device in use with the id of the current default, and calls setDevice only when they differ. Plugging in a second sound card that does not become the default therefore leaves the running sound untouched. The player's output is likewise set only when it is not already the wanted one. I compare ids rather than whole QAudioDevice values because other properties of a device may change without it becoming another device.

When the last device disappears, the player must go back to having no output, for the reason the present comment gives: the decoder would otherwise write to a sink that never opened. I detach the output with setAudioOutput(nullptr) but keep the QAudioOutput object. If a device returns, the same object is pointed at it, if its id is different, and attached again. Doing the device switch before the attachment means that the player never receives an output still set to the old device.

Keeping the object also matters for the exit handling. Today the destructor calls EndBeforeLibraryTeardownAtExit() when _audio is not null, which stands for the sound engine having been used. If I deleted the output on device loss, a film that had played its sound and then lost the device would skip that registration. Because _audio is kept once it exists, the same test now covers that film, and also one whose device arrived late.

Consequently _audio can no longer answer HasSoundOutput(), because it may be non-null while the player is silent. The answer now comes from _player->audioOutput(), which is exactly what the method promises: whether the film's sound goes to an output. The dialog branches on HasSoundOutput(), and right after the start it gets the same value as before. The one difference for a caller is that the value can now change during the film.

Teardown order otherwise stays as it is. The MediaPlayback destructor stops the player, then deletes the window and the player, and the _sound member is destroyed after the body. So the output is still deleted after the player that wrote to it, and the registration still happens after playback. The FilmSound destructor does not touch _player, which is already gone by then. I also connect the signal before taking the first look at the default device, so that a change between the two is not missed; at worst it causes a second look that finds nothing to do.

A test should pin down that HasSoundOutput() right after the start matches whether a default device exists, since that must hold on machines with and without sound. With a sound server under the test's control, it should also change the default mid-film and check that the player's audioOutput() has the new device's id, then remove every device and expect HasSoundOutput() to turn false while the film keeps playing. Destroying the player directly after a device change, before the event loop runs, is worth a case too, because that is where a stale queued call would show up. How smoothly the media backend handles an output change mid-film still has to be checked by ear.

@@ -1,5 +1,6 @@
 // The film player of the intro video on the media libraries, built as a module of its own that
-// the video dialog loads when a film first plays (see VideoPlayback.h).
+// the video dialog loads when a film first plays (see VideoPlayback.h). The film's sound follows
+// the default output device while it plays.
 
 #include "common/vulm/lib/VideoPlayback.h"
 
@@ -52,22 +53,80 @@
     (void)registered;
 }
 
+// The film's sound. It goes to the default output device, also when another device becomes the
+// default while the film plays, or when the first one is plugged in only then.
+class FilmSound final
+{
+public:
+    FilmSound(QMediaPlayer *player, QObject *parent)
+        : _player(player)
+        , _parent(parent)
+        , _devices(new QMediaDevices(parent))
+        , _audio(nullptr)
+    {
+    }
+
+    // After the player is gone, which wrote to the output.
+    ~FilmSound()
+    {
+        // First, and the changes still queued to it with it: none reaches this object later.
+        delete _devices;
+        // After the film's sound has been played, when the sound engine is surely made.
+        if (_audio != nullptr) EndBeforeLibraryTeardownAtExit();
+        delete _audio;
+    }
+
+    FilmSound(const FilmSound &) = delete;
+    FilmSound &operator=(const FilmSound &) = delete;
+
+    void Start()
+    {
+        // Queued, since the sound engine may report from its own thread, inside its lock, where
+        // asking it for the device would deadlock. Connected before the first look at the
+        // device, so that no change is missed in between.
+        QObject::connect(
+            _devices, &QMediaDevices::audioOutputsChanged, _devices, [this] { UseDefaultDevice(); },
+            Qt::QueuedConnection);
+        UseDefaultDevice();
+    }
+
+    bool HasOutput() const { return _player->audioOutput() != nullptr; }
+
+private:
+    void UseDefaultDevice()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Without a device the film plays silent: the player is given no output, since the
+        // decoder would write to a sink that never opened.
+        QAudioOutput *output = nullptr;
+        if (!device.isNull()) {
+            // The change may be that of some other device: the one in use is then not reopened.
+            if (_audio == nullptr)
+                _audio = new QAudioOutput(device, _parent);
+            else if (_audio->device().id() != device.id())
+                _audio->setDevice(device);
+            output = _audio;
+        }
+        if (_player->audioOutput() != output) _player->setAudioOutput(output);
+    }
+
+    QMediaPlayer *_player;
+    QObject *_parent;
+    QMediaDevices *_devices; // tells of the changes of the output devices
+    QAudioOutput *_audio;    // null until there is a device, then kept even while there is none
+};
+
 class MediaPlayback final : public VideoPlayback
 {
 public:
     MediaPlayback(QWidget *dialog, const QString &file, const VideoPlayback::Reports &reports)
         : _window(new QVideoWidget(dialog))
         , _player(new QMediaPlayer(dialog))
-        , _audio(nullptr)
+        , _sound(_player, dialog)
     {
         _window->setAttribute(Qt::WA_TransparentForMouseEvents);
         _player->setVideoOutput(_window);
-        // The film's sound, to the default device. Without one the film plays silent: the
-        // player is given no output, since the decoder would write to a sink that never opened.
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
-            _audio = new QAudioOutput(dialog);
-            _player->setAudioOutput(_audio);
-        }
+        _sound.Start();
         // Each report holds its own copy of the dialog's function: a report still queued when
         // this player is gone reaches the dialog alone, never this object.
         QObject::connect(
@@ -96,9 +155,7 @@
         _player->stop();
         delete _window;
         delete _player;
-        // After the film's sound has been played, when the sound engine is surely made.
-        if (_audio != nullptr) EndBeforeLibraryTeardownAtExit();
-        delete _audio;
+        // _sound goes after this, when the player no longer writes to its output.
     }
 
     MediaPlayback(const MediaPlayback &) = delete;
@@ -116,12 +173,13 @@
 
     void FitWindow(QSize size) override { _window->setGeometry(0, 0, size.width(), size.height()); }
 
-    bool HasSoundOutput() const override { return _audio != nullptr; }
+    // As it is now: an output device may come or go while the film plays.
+    bool HasSoundOutput() const override { return _sound.HasOutput(); }
 
 private:
     QVideoWidget *_window;
     QMediaPlayer *_player;
-    QAudioOutput *_audio; // the film's sound, to the default output device; null without one
+    FilmSound _sound; // after _player, which it is made with
 };
 
 } // namespace
